Several checks in the shared controls' tests pass even when the control is broken. The back button could pop two pages for one key press, cut could leave the clipboard untouched, a button could lose its label, and tapping a button without an action could raise a script error, all unnoticed. The edit menu's copy entry is never run at all. The tests should fail in each of these cases, and a back-button failure should say which key misbehaved. These are the regressions the tests claim to guard against. The controls themselves stay as they are.

The weak spots share one pattern: a check compares against a state that a broken control would also produce. I want each of these checks to separate the working control from the broken one. The controls need no change, so everything stays inside the tests.

The top bar test pushes three pages over "/terms_of_use", presses keypad Enter, Return and Space, and only then compares the stack with that single path. The router's pop never removes the last page, so this final state is also a floor. If every key popped two pages, the first press would leave two of the four entries, the second would leave one, and the third would change nothing. The comparison would still succeed. A dead key can hide in the same way, as long as another key pops twice.

Comparing after every press fixes most of this, but not the last press. With three pushed pages, Space would act on a stack of two, where one pop and two pops both end at one page. So I push four pages and compare after each key. The stack then goes from five entries to four, three and two, and a double pop on any key gives a count that is one too low. After the loop I also compare the stack with the two literal paths, so the expectation does not rest only on a list read from the router itself.

Separate data rows per key would also work, but each row would load a fresh bar. The present sequence also shows that the button keeps reacting after an earlier pop, and I want to keep that. A loop over a small local table preserves the sequence. Each table entry carries a readable name that goes to `QVERIFY2`, because a bare mismatch between two lists does not tell which key was pressed.

The cut check in the edit menu test has a similar flaw. Before cut runs, the input's selected text is "pasted@tavrin.test", and that text got there from the clipboard. The clipboard therefore already holds the string that the check after cut expects. If cut only cleared the field, `text` would be empty as required, and the clipboard comparison would pass on the old contents. I put "before cut" on the clipboard just before triggering the entry. A cut that does not write then leaves "before cut" there and fails, while a working one still gives "pasted@tavrin.test".

Copy belongs in the same place. The test uses paste, select all and cut, but it never triggers `copyItem`, so a copy entry that does nothing goes unnoticed. The state after select all suits it, because the whole text is selected. I open the menu with Shift+F10, require the entry to be enabled, put "before copy" on the clipboard, trigger the entry, and check both the clipboard and the unchanged field text. Then I wait for the menu to close before opening it again for cut. This relies on the selection surviving a copy. It should, since the selection already survives closing the menu after select all and opening it again for cut.

The label tests only bound the label's size and position, compare sizes with each other or rule out truncation. In the long-label test, a label that shows nothing has a `contentWidth` of 0, which is below any width, so it satisfies the check. I add the requirement that `contentWidth` is above 0. I do not compare the text there, because one of the rows shows a translation key rather than a text given in the snippet, and the visible part may be cut short anyway.

The short-label test has the same hole. If the button never passed 'Retry' on, the label would not be truncated, its width and implicit width would both be 0, and the button would measure exactly 2 * 22.0, that is 44. All three checks would hold for an empty pill. Here the text is known and must appear whole, so I compare the label's `text` with "Retry" directly. The label is probably a plain `Text` item, since the test already reads `truncated` from it.

The disabled-button test ends with a tap and the comment that nothing breaks, but nothing is checked afterwards. Calling a missing action in QML raises a TypeError that only reaches the log as a warning, so the test would stay green. `QTest::failOnWarning`, available since Qt 6.3, turns such a message into a failure. The router header already mentions Qt 6.4, so the function should be available. I match "is not a function" rather than every TypeError, because unrelated binding errors while the items are torn down could otherwise fail the test for the wrong reason.

All of these checks should hold for the controls as they are now. The one thing to confirm is that each key pops exactly one page, because the old comparison could not show it. If that check fails, it has found a real defect in the back button, and the test should not be relaxed to hide it.

@@ -60,10 +60,12 @@
   }
 
   // The title reaches assistive tools by its text; the back button shows a ring while it has
-  // the keyboard and pops with Enter, keypad Enter or Space.
+  // the keyboard and pops one page with each press of Enter, keypad Enter or Space.
   void topBarNamesItsTitleAndShowsFocus() {
     router_->go(QStringLiteral("/terms_of_use"));
-    for (int i = 0; i < 3; ++i) router_->push(QStringLiteral("/privacy_policy"));
+    // One page more than the keys below pop: the router keeps its last page, so a key that
+    // popped twice would go unnoticed there.
+    for (int i = 0; i < 4; ++i) router_->push(QStringLiteral("/privacy_policy"));
     QQuickItem* bar = qml_->load("TopBar { width: 390; title: 'Servers'; showBack: true }");
     QVERIFY(bar);
     QCOMPARE(accessibleName(find(bar, "title")), QStringLiteral("Servers"));
@@ -73,10 +75,23 @@
     qml_->window.requestActivate();
     back->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(ring->isVisible());
-    QTest::keyClick(&qml_->window, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&qml_->window, Qt::Key_Return);
-    QTest::keyClick(&qml_->window, Qt::Key_Space);
-    QCOMPARE(router_->stackPaths(), QStringList{"/terms_of_use"});
+    struct Press {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    QStringList expected = router_->stackPaths();
+    for (const Press& press : presses) {
+      QTest::keyClick(&qml_->window, press.key, press.modifiers);
+      expected.removeLast();
+      QVERIFY2(router_->stackPaths() == expected, press.name);
+    }
+    QCOMPARE(router_->stackPaths(), (QStringList{"/terms_of_use", "/privacy_policy"}));
   }
 
   // A translation longer than its pill first shrinks, then is cut short: never wider than the
@@ -108,6 +123,8 @@
     QVERIFY(label);
     QVERIFY2(label->width() <= button->width() - 2 * padding,
              qPrintable(QString::number(label->width())));
+    // A label that shows nothing would fit any pill.
+    QVERIFY(label->property("contentWidth").toReal() > 0);
     QVERIFY(label->property("contentWidth").toReal() <= label->width() + 0.5);
     const QPointF left = label->mapToItem(button, QPointF());
     QVERIFY(left.x() >= padding - 0.5);
@@ -119,6 +136,7 @@
     QQuickItem* button = qml_->load("RoundedFilledButton { text: 'Retry'; action: () => {} }");
     QVERIFY(button);
     QQuickItem* label = find(button, "label");
+    QCOMPARE(label->property("text").toString(), QStringLiteral("Retry"));
     QVERIFY(!label->property("truncated").toBool());
     QCOMPARE(label->width(), label->implicitWidth());
     QCOMPARE(button->width(), label->implicitWidth() + 2 * 22.0);
@@ -158,9 +176,22 @@
     QTest::keyClick(&qml_->window, Qt::Key_Return);
     QTRY_VERIFY(!menu->property("visible").toBool());
     QCOMPARE(input->property("selectedText").toString(), QStringLiteral("pasted@tavrin.test"));
+
+    // The clipboard still holds the text pasted above, so copy and cut each start from another
+    // one: what they are checked for must be their own doing.
     QTest::keyClick(&qml_->window, Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(menuEntry(field, "copyItem")->property("enabled").toBool());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before copy"));
+    trigger(menuEntry(field, "copyItem"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted@tavrin.test"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("pasted@tavrin.test"));
+    QTRY_VERIFY(!menu->property("visible").toBool());
+
+    QTest::keyClick(&qml_->window, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(menu->property("opened").toBool());
     QVERIFY(menuEntry(field, "cutItem")->property("enabled").toBool());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before cut"));
     trigger(menuEntry(field, "cutItem"));
     QCOMPARE(field->property("text").toString(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted@tavrin.test"));
@@ -200,6 +231,8 @@
     QVERIFY(button);
     QCOMPARE(button->property("color").value<QColor>(), Palette::border());
     QVERIFY(!button->property("interactive").toBool());
+    // QML reports a call of the missing action only as a warning.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("is not a function")));
     tap(button);  // nothing to call, nothing breaks
   }
 
